The menu bar tests cover a language number that is none of the seven with only three values, 999, 0 and 57, and then look only at the check marks of the Language items. Extend this to a negative number and to numbers that the bar already uses as ids of other commands or of a title. For such numbers the bar should show English texts with only English checked, both when the number is stored and when the interface is switched to it, including while a menu is open. Choosing a language afterwards should still work. No existing check may be weakened.

The test `UnknownLanguageNumberChecksEnglish` builds a bar for each of 999, 0 and 57, expects English as the only checked language, relabels, and expects the same again. The rule behind it is that a number which is none of the seven means English. The rule is right, but the three samples are all of one sort: as far as the menu id constants show, none of them is the id of anything in the bar.

That matters because a Language item's id is the language number it selects, so language numbers and command ids share one number space. `ID_CHECK_UPDATE` is 239 and `ID_DELETE` is 240, and both belong to items in the same three menus. A stored 239 is therefore not a missing id. It is the id of a real item that has nothing to do with languages.

The comment above the test names the toolkit's assertion on a missing menu id as the danger. Suppose the bar guarded against that danger only by asking whether the menus hold an item under the number. With 999 the lookup finds nothing, the guard falls back to English, and the present test passes. With 239 the lookup finds the update check, the guard lets the number through, and no language would be checked. The present test would not notice, because it never tries 239.

I do not expect the program to make that mistake. `TmMenuBar::SetLanguage` is documented to check English for any number outside the seven, and `IsOfferedLanguage` exists to answer exactly that question. So the new cases should pass as things stand, and their value is in pinning the documented rule where a plausible shortcut would break it. If one fails, the program departs from its own contract, and the expectation should stay.

I put the numbers in one table, `kUnknownLanguages`, because several tests need the same set. It keeps 999, 0 and 57, so nothing covered today is lost. It adds `wxID_ANY`, which is -1 and stands for negative values, then `ID_CHECK_UPDATE`, `ID_DELETE` and `wxID_ABOUT` as command ids, and `TmMenuBar::FILE_TITLE_ID`, which is 246, as a title id. A random sweep would cover more numbers, but it would hide the reason each one is interesting.

The second weakness is what gets compared. The present loop looks only at the result of `CheckedLanguages`, which reads the seven Language items. It says nothing about the texts of the bar, nor about a mark that has landed on another command. The helper `ExpectEnglishMenus` covers all three: English is the only checked language, no item found under one of the unknown numbers is checked, and the File title and the Exit item read as they do in English.

The check on the other items needs some care. Most of the numbers belong to no item, so `Item` may well return null for them, and that is a good result here. A plain command also has no check state to ask for, and the toolkit may complain if it is asked. The helper therefore tests the pointer, then `IsCheckable`, and only then `IsChecked`, and expects the whole condition to be false.

For a stored 239, the present lines give no result at all, since the value is not in the loop. With the new lines, `MakeMenuBar(239)` has to produce a bar whose checked languages are exactly 58, the number of English, whose update check carries no mark, and whose titles are English, both before and after `Relabel`. For a stored 999, the present lines already check the language marks, and the new lines also check the texts.

A bar that started from an unknown number must still be usable, so I want a test that makes a choice from there. English goes first on purpose. Its item is already checked as the fallback, so an implementation that compares the choice with the checked item could drop the command, and the stored number would never be replaced. The test expects `GetLanguage` to return 58 and one change to reach the top window. After that it chooses German and expects 89 in both places.

That test does not assert what `GetLanguage` returns before the first choice. The header promises which item is checked, and does not say whether the bar keeps the raw number or replaces it with 58. Fixing either answer in a test would invent a requirement. After a choice the value is clear, and a final `Relabel` shows that the chosen language, and not the fallback, is the one that survives a rebuild.

The other way in for such a number is `LanguageUtil::SetLanguage`, which switches the texts and has the same rule. Starting from English would prove little, because a switch that did nothing would also leave English on screen. So for each number the test first switches to German, confirms that the File title reads "Datei", then switches to the unknown number and expects the English menus. This catches both a wrong language and a call that is silently ignored.

The case with an open menu deserves its own test, because there the relabel is postponed and runs later from another place. The bar starts in German, a real click opens the File menu, and the probe then switches to 240, asks for a relabel and records whether the German menu is still the one in use. Once Escape has ended the tracking, the bar must be English. I use `ID_DELETE` here because it is the id of a command in the bar that is open at that moment.

The driven test uses the same means as the relabel test that already exists: it waits for the log entries "relabel asked" and "end", and the probe acts once, after the menu has reported that it is open. I use only one number there, since each run needs real input and event waits. The whole table is cheap enough for the panel tests, where every bar that is built for a stored number is closed with `CloseFrame` before the next one is made.

Nothing in the program has to change, and no check becomes looser. The two comparisons in the existing loop move into the helper, which makes the same comparison and adds to it. The comment above that test has to grow a little, because a missing menu id is no longer the only case it covers: the id of a command is no language either, even though the menus do hold an item under it.

@@ -64,6 +64,11 @@
                          kLanguageItalian,
                          kLanguageJapanese};
 
+// Numbers that are no language: far off, next to a real one, negative, and the ids the
+// bar itself gives to other commands and to a title.
+const int kUnknownLanguages[] = {999,             0,         57,         wxID_ANY,
+                                 ID_CHECK_UPDATE, ID_DELETE, wxID_ABOUT, TmMenuBar::FILE_TITLE_ID};
+
 // "File" in each language, as the catalogues give it.
 const std::map<int, const char*> kFileTitles = {
     {kLanguageChineseSimplified, "文件"}, {kLanguageChineseTraditional, "檔案"},
@@ -133,6 +138,19 @@
       if (item && item->IsChecked()) checked.push_back(choice.number);
     }
     return checked;
+  }
+
+  // The bar in English: English is the one language checked, no other item took the mark
+  // of an unknown number, and the texts are the English ones.
+  static void ExpectEnglishMenus(TmMenuBar* bar) {
+    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kLanguageEnglish});
+    for (int id : kUnknownLanguages) {
+      const wxMenuItem* item = Item(bar, id);
+      EXPECT_FALSE(item && item->IsCheckable() && item->IsChecked()) << id;
+    }
+    EXPECT_TRUE(FileTitleReads(bar, "File"));
+    ASSERT_NE(Item(bar, wxID_EXIT), nullptr);
+    EXPECT_EQ(Item(bar, wxID_EXIT)->GetItemLabel(), "Exit");
   }
 
   static void ExpectCommandsEnabled(TmMenuBar* bar, bool enabled) {
@@ -360,14 +378,15 @@
 }
 
 // A stored number that is none of the seven checks English (the toolkit would assert on
-// a missing menu id otherwise).
+// a missing menu id otherwise). The id of a command is no language either, though the
+// menus do hold an item under it.
 TEST_F(MenuBarPanelTest, UnknownLanguageNumberChecksEnglish) {
-  for (int stored : {999, 0, 57}) {
+  for (int stored : kUnknownLanguages) {
     SCOPED_TRACE(stored);
     TmMenuBar* bar = MakeMenuBar(stored);
-    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kLanguageEnglish});
+    ExpectEnglishMenus(bar);
     bar->Relabel();
-    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kLanguageEnglish});
+    ExpectEnglishMenus(bar);
     CloseFrame();
   }
 }
@@ -385,6 +404,27 @@
     EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{language});
     Settle();
     EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{frame_->GetId(), language}}));
+  }
+}
+
+// A choice replaces an unknown stored number. English comes first: its item is checked
+// already, and choosing it is a change to queue all the same.
+TEST_F(MenuBarPanelTest, ChoosingALanguageReplacesAnUnknownNumber) {
+  for (int stored : kUnknownLanguages) {
+    SCOPED_TRACE(stored);
+    TmMenuBar* bar = MakeMenuBar(stored);
+    for (int language : {kLanguageEnglish, kLanguageGerman}) {
+      SCOPED_TRACE(language);
+      changes_.clear();
+      Choose(bar, language);
+      EXPECT_EQ(bar->GetLanguage(), language);
+      EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{language});
+      Settle();
+      EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{frame_->GetId(), language}}));
+    }
+    bar->Relabel();
+    EXPECT_EQ(CheckedLanguages(bar), std::vector<int>{kLanguageGerman});
+    CloseFrame();
   }
 }
 
@@ -418,6 +458,20 @@
   const std::string saved = ReadFile(GetPageFilePath(true));
   EXPECT_NE(saved.find("width=\"612.50\""), std::string::npos) << saved;
   EXPECT_EQ(FileUtil::FormatSize(1536), "1.5KB");
+}
+
+// Switching to a number that is none of the seven means English, whatever was in use.
+TEST_F(MenuBarPanelTest, SwitchingToAnUnknownNumberBringsEnglishBack) {
+  TmMenuBar* bar = MakeMenuBar();
+  for (int number : kUnknownLanguages) {
+    SCOPED_TRACE(number);
+    LanguageUtil::SetLanguage(kLanguageGerman, nullptr);
+    bar->Relabel();
+    EXPECT_TRUE(FileTitleReads(bar, "Datei"));
+    LanguageUtil::SetLanguage(number, nullptr);
+    bar->Relabel();
+    ExpectEnglishMenus(bar);
+  }
 }
 
 // Real pointer and key input from a script thread while the GUI thread runs the menus.
@@ -507,6 +561,36 @@
   EXPECT_EQ(CheckedLanguages(bar_), std::vector<int>{kLanguageEnglish});
 }
 
+// The same wait when the switch is to a number that is no language but a command's id:
+// the German menu stays until the tracking has ended, then the bar is English.
+TEST_F(MenuBarTrackingTest, UnknownNumberWhileAMenuIsOpenGivesEnglishAfterwards) {
+  LanguageUtil::SetLanguage(kLanguageGerman, nullptr);
+  bar_->Relabel();
+  Settle();
+  ASSERT_TRUE(FileTitleReads(bar_, "Datei"));
+  const wxMenu* const german_file = bar_->GetFileMenu();
+  bool asked = false;
+  bool kept_while_tracking = false;
+  Drive(
+      [&](XInput& input) {
+        Click(input, TmMenuBar::FILE_TITLE_ID);
+        ASSERT_TRUE(log_.WaitFor("relabel asked")) << log_.Since(0);
+        input.Key(XK_Escape);
+        EXPECT_TRUE(log_.WaitFor("end")) << log_.Since(0);
+      },
+      [&] {
+        if (asked || log_.Size() == 0 || !tracking_) return;  // until the menu is open
+        asked = true;
+        LanguageUtil::SetLanguage(ID_DELETE, nullptr);
+        bar_->Relabel();
+        kept_while_tracking = bar_->GetFileMenu() == german_file;
+        log_.Add("relabel asked");
+      });
+  EXPECT_TRUE(kept_while_tracking) << "relabelled inside the tracking";
+  Settle();
+  ExpectEnglishMenus(bar_);
+}
+
 // Help > Language > Deutsch with the keyboard, and a top window that does what the main
 // frame does with the change: the menus come back in German with Deutsch checked.
 TEST_F(MenuBarTrackingTest, ChoosingALanguageInTheMenuRelabelsAfterTheCommand) {
